The child table test judges a started command's record when the record is removed, and there it compares just the start time. While a command runs, the daemon also looks up its record by pid, and a reload asks about the client kept in it. The test covers neither. Extend the growth and scrambled-removal test so that running children are found by pid with their own source, client, penalty exemption and time limit, so that collected or unknown pids are not found, and so that a reload asks about exactly the learnt clients. No process may be signalled.

The test drives the tables through a long scrambled sequence of adds and removes, and compares the results with plain maps. What it reads back of a record, however, is small. `remove_one` takes the `child_facts` that `remove_child_record` hands back, and accepts them if `started.tv_sec` equals the pid and `started.tv_nsec` is 7. The record's `source` is set in `add_one` but never compared on the way out, and `client` and `penalty_exempt` stay at zero throughout.

The second gap is the time before removal. The header declares `child_record`, which returns what is kept of a command that is not yet collected, or null. It also declares `revoke_children`, which on a reload asks a predicate about each client and promises that it never sees a client the daemon did not learn. Both depend on a record still being whole after other records have moved around it, and the test calls neither.

Take pid 108 as an example. Today it is added with a source and a start time of {108, 7}, and its removal passes if those two numbers come back. If a move in the table had mixed up its client or its exemption, the test could not notice, because every child has the same zeros there. With the new facts, 108 is divisible by 3 and by 4, so it is exempt from penalties and its client is unknown. Its neighbour 101 is not exempt, and has a client with port 101. Swapping either field between these two children now fails.

I derive these facts from the pid instead of storing a further map of expected values. The start time already works like that, and it keeps the bookkeeping small. One child in three is exempt and one in four has no learnt client, so the two patterns do not coincide. The client is an address of the child's own source with the pid as its port, which means that `source_of` on the stored client must give the source again. The `addresses` vector exists for this purpose and is filled beside `sources`.

The port has 16 bits, so I have to check that the pids fit. They start at 100. In 100000 steps with at most 64 children running, there can be at most 50032 adds, and filling up to 2000 adds fewer than 2000 more. The highest pid therefore stays below 53000, well under 65535, and every port is unique among all children of the run.

I do not compare client addresses with `memcmp` over the whole union. An IPv4 address uses just the first part of `socket_address`, and I do not want the test to rely on what the remaining bytes hold. Family, port and source say enough: a wrong record shows in at least one of them. Comparing two keys is already written out in the `SourceKey` test, so I give it the name `same_key` and use it in both tests. The condition that the parameterized test checks is unchanged.

The check of a single record, `own_facts`, serves two callers. `wrong_record` looks up every running child with `child_record` and applies it there, and `remove_one` applies it to the facts handed back. The old conditions on `started` are part of it, so removal is judged at least as strictly as before. `remove_one` also requires that the pid can no longer be found afterwards. It has to copy the source index before erasing the iterator, because `own_facts` needs that index later.

`wrong_record` looks at `deadline_at` too. The header describes it as 1 plus the child's place among the time limits, with 0 for none. `add_one` arms a limit for every child, so each value must be nonzero and no two running children may share one. I do not require the places to be dense, because the header does not say so. The nearest deadline is still compared separately in `wrong_count`.

Walking all records with a set costs more than the existing comparison, so I do not do it at every step. Every hundredth step of the scrambled phase is enough, then once at 2000 children, after the tables have grown, and again whenever the number left is a multiple of 100 while they drain. Every single removal is still checked in full for the child concerned, so an error in between is unlikely to stay hidden for long.

For the reload I call `revoke_children` once, at 2000 children, with a predicate that notes the client's port and returns false. As nobody is denied, no signal should go out and the result must be 0. That matters here, because the pids are invented and could belong to real processes on the machine. It is also why I leave `signal_children` alone: it has no such predicate, and it would signal every pid in the table.

The predicate is a plain function pointer, so the lambda cannot capture anything, and `asked` has to be static. I clear it before the call so that a repeated run in the same process starts empty. The expected set holds the pids whose client was learnt. If a child such as 108 were asked about, its zeroed client would put port 0 in `asked`, and if 101 were skipped, 101 would be missing. Either way the two sets would differ.

The remaining cases are pids that have no record. Pid 1 is never added, so at 2000 children `child_record(1)` must be null, next to the existing check that it cannot be removed. At the end every pid ever used must be unknown to the look-up as well as to the removal. That pins down the empty table after heavy use, where a slot left behind would still answer.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     *out << c.first << (c.same ? " == " : " != ") << c.second;
 }
 
+bool same_key(const source_key &first, const source_key &second)
+{
+    return first.family == second.family && first.prefix == second.prefix;
+}
+
+// The port of a child's client, in host byte order; 0 for a client never learnt.
+int client_port(const socket_address &client)
+{
+    return ntohs(client.any.sa_family == AF_INET6 ? client.v6.sin6_port : client.v4.sin_port);
+}
+
 class SourceKey : public testing::TestWithParam<key_case> {};
 
 TEST_P(SourceKey, OneForAnIpv4AddressOrAnIpv6Slash64)
@@ -54,7 +66,7 @@
     const auto &c = GetParam();
     source_key first = key_of(c.first, 1000);
     source_key second = key_of(c.second, 2000);
-    EXPECT_EQ(first.family == second.family && first.prefix == second.prefix, c.same);
+    EXPECT_EQ(same_key(first, second), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +99,15 @@
     ASSERT_TRUE(prepared);
     // Each IPv4 address with the IPv6 /64 of the same 64 bits: 10.0.1.1 and 0:0:a00:101::.
     std::vector<source_key> sources;
+    std::vector<socket_address> addresses;  // one of each source, for its clients
     for (int i = 0; i < 64; i++) {
         socket_address address = address_of("10.0." + std::to_string(i % 3) + "." + std::to_string(i), 0);
         sources.push_back(source_of(&address));
+        addresses.push_back(address);
         socket_address twin = address_of("::", 0);
         memcpy(&twin.v6.sin6_addr.s6_addr[4], &address.v4.sin_addr, 4);
         sources.push_back(source_of(&twin));
+        addresses.push_back(twin);
     }
     std::mt19937 random(20261209);
     std::map<pid_t, size_t> running;  // pid to index in sources
@@ -110,6 +125,27 @@
             return "not the nearest deadline, with " + std::to_string(running.size()) + " running";
         return "";
     };
+    // One child in four is of a client the daemon never learnt.
+    auto learnt = [](pid_t pid) { return pid % 4 != 0; };
+    // Whether facts are those add_one gave pid, wherever its record has moved.
+    auto own_facts = [&](pid_t pid, size_t source, const child_facts &facts) {
+        return facts.started.tv_sec == pid && facts.started.tv_nsec == 7 &&
+               same_key(facts.source, sources[source]) && facts.penalty_exempt == (pid % 3 == 0) &&
+               (facts.client.any.sa_family != 0) == learnt(pid) &&
+               client_port(facts.client) == (learnt(pid) ? pid : 0) &&
+               (!learnt(pid) || same_key(source_of(&facts.client), sources[source]));
+    };
+    auto wrong_record = [&]() -> std::string {
+        std::set<uint32_t> places;  // among the time limits
+        for (const auto &child : running) {
+            const child_facts *record = child_record(child.first);
+            if (record == nullptr || !own_facts(child.first, child.second, *record))
+                return "child " + std::to_string(child.first) + " not found as it was added";
+            if (record->deadline_at == 0 || !places.insert(record->deadline_at).second)
+                return "child " + std::to_string(child.first) + " without a time limit of its own";
+        }
+        return "";
+    };
     auto add_one = [&] {
         if (reserve_child_record() != 0 || reserve_deadline() != 0)
             return false;
@@ -117,6 +153,13 @@
         child_facts facts = {};
         facts.source = sources[source];
         facts.started = {next_pid, 7};  // each record's own, to follow it through the moves
+        facts.penalty_exempt = next_pid % 3 == 0;
+        if (learnt(next_pid)) {
+            facts.client = addresses[source];
+            in_port_t &port = facts.client.any.sa_family == AF_INET6 ? facts.client.v6.sin6_port
+                                                                     : facts.client.v4.sin_port;
+            port = htons(static_cast<uint16_t>(next_pid));  // the pids stay below 65536
+        }
         add_child_record(next_pid, &facts);
         int seconds = static_cast<int>(random() % 5000) + 1;
         arm_time_limit(next_pid, seconds);
@@ -128,14 +171,15 @@
     auto remove_one = [&] {
         auto it = running.begin();
         std::advance(it, random() % running.size());
-        counts[it->second]--;
         pid_t pid = it->first;
+        size_t source = it->second;
+        counts[source]--;
         running.erase(it);
         deadlines.erase(pid);
         child_facts facts = {};
         bool removed = remove_child_record(pid, &facts);
         disarm_time_limit(&facts);
-        return removed && facts.started.tv_sec == pid && facts.started.tv_nsec == 7;
+        return removed && child_record(pid) == nullptr && own_facts(pid, source, facts);
     };
     // Between 48 and 64 at once in the 128 slots of start-up, where the runs
     // are long and cross; then 2000 at once, in 4096 slots; then none.
@@ -143,18 +187,40 @@
         bool add = running.size() < 48 || (running.size() < 64 && random() % 2 == 0);
         ASSERT_TRUE(add ? add_one() : remove_one()) << "step " << step;
         ASSERT_EQ(wrong_count(), "") << "step " << step;
+        if (step % 100 == 0)
+            ASSERT_EQ(wrong_record(), "") << "step " << step;
     }
     while (running.size() < 2000)
         ASSERT_TRUE(add_one());
     ASSERT_EQ(wrong_count(), "");
+    ASSERT_EQ(wrong_record(), "");
+    // A reload asks about every client that was learnt and about no other.
+    // None is denied here: these pids may be those of real processes.
+    static std::set<int> asked;  // static, as revoke_children takes a plain function
+    asked.clear();
+    int revoked = revoke_children([](const socket_address *client) {
+        asked.insert(client_port(*client));
+        return false;
+    });
+    EXPECT_EQ(revoked, 0);
+    std::set<int> expected;
+    for (const auto &child : running)
+        if (learnt(child.first))
+            expected.insert(child.first);
+    EXPECT_EQ(asked, expected);
     child_facts facts;
+    EXPECT_EQ(child_record(1), nullptr) << "a process the daemon never started";
     EXPECT_FALSE(remove_child_record(1, &facts)) << "a process the daemon never started";
     while (!running.empty()) {
         ASSERT_TRUE(remove_one());
         ASSERT_EQ(wrong_count(), "");
-    }
-    for (pid_t pid = 100; pid < next_pid; pid++)
+        if (running.size() % 100 == 0)
+            ASSERT_EQ(wrong_record(), "");
+    }
+    for (pid_t pid = 100; pid < next_pid; pid++) {
+        EXPECT_EQ(child_record(pid), nullptr);
         EXPECT_FALSE(remove_child_record(pid, &facts));
+    }
     settings = settings_record{};
 }
 
